All the actions that become due on the same window currently run back to back inside a single event. If one of them asks for a repaint, the window does not show it until the last action is done. If one of them opens a dialog with its own event loop, the rest wait until that dialog closes. The first window should not look stuck behind start-up work. Repaints and calls posted during one action should be handled before the next one starts, and an action's own event loop should not hold up the others. Actions must still start in the order they became due.

When the filter sees an exposed top-level window, it collects the matching actions into a local vector called `due` and queues one call of `runActions` that owns the vector. `runActions` then calls them in a plain loop. The whole batch is therefore one event as far as Qt is concerned, and no other posted event is handled until the loop ends, unless an action runs an event loop itself.

That works against the purpose of the class. Work is put behind the first expose so that it does not delay the window, yet the batch can freeze the window right after its first picture. The program gives this function warm-up work, a launch report and the delegate's first-window handling, so several actions on one window are probably the normal case.

Take three actions A, B and C due on one window, where A calls `update()` on a widget. Under the present lines the order is A, B, C and then the repaint, because the repaint is a posted event and `runActions` does not return before C is done. Under the new lines A runs, the repaint that it asked for is handled, and B and C follow in events of their own.

Now let A open a modal dialog with `exec()`. Today B and C sit in the vector of a loop that is suspended inside A, so they start after the user closes the dialog. With the new code the call for B is already posted when A starts. The dialog's event loop picks it up, and C follows the same way.

The simplest alternative is to post one queued call per action at expose time. That would solve the dialog case, but not the repaint. All those calls would already be in the event queue when A runs, so a repaint requested by A would probably land behind them. I therefore post one call at a time. `runNextAction` takes the front of a member queue, `due_`, and posts the following call just before it runs the action.

Posting before the action raises a question of order, since the repaint is requested later than the next call is posted. Event priority settles it. Qt posts widget update requests at `Qt::LowEventPriority`, so `kBehindRepaints` is one below that, and both repaints and ordinary queued calls go ahead of the next action. The first call of a batch keeps `Qt::NormalEventPriority`, which is what the queued `invokeMethod` uses today, so the start of the batch does not move. A zero timer between actions would also give native input a turn more reliably, but code that pumps the event loop just once could then find only part of the batch done. Posted events are the more careful choice, and I do not claim that mouse or key input always gets in between two actions.

The invariant to protect is that exactly one call is posted while `due_` holds actions. The filter notes in `idle` whether `due_` was empty before it collects, and posts only if it was empty and is not any more. If another window is exposed while B and C are still due, its actions are appended behind C and the call already posted carries on through them. If the last action is running its own event loop at that moment, `due_` is empty, so the filter posts a new call and the newly due action runs inside that loop, as it can today.

The lifetime of the watcher needs more care than before. At present `runActions` calls `deleteLater()` before the actions run, once `queued_` is 0 and `waiting_` is empty. With actions nested inside one another, the inner one could be the last. A `deleteLater()` issued there could take effect in the inner event loop, while the outer call of the same object is still on the stack. So `running_` counts the actions in progress, and the watcher retires only after an action has returned, when `running_` is 0 and both `due_` and `waiting_` are empty.

The object name has to follow the same rule. Today it is cleared as soon as everything is due, so an action given after that point gets a new watcher. If I kept that, the new watcher could run its action while the old one still had some left, and the order would break. Now the name is cleared together with `deleteLater()`. An action given while others are still running joins `waiting_` of the same watcher and still waits for the next expose, because only the filter moves anything into `due_`. The comment above the `findChild` lookup says that the name lasts until every action is due, so it has to be corrected.

A test should give two actions, let the first one post a queued call, and expect that call to be recorded between them. A second test should let the first action run a `QEventLoop` that the second action quits, which would never finish under the present loop. A third should give a new action from inside the last one and check that it stays silent until another window is exposed.

@@ -5,16 +5,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
 const QString kWatcherName = QStringLiteral("KXFirstWindowWatcher");
 
+// Qt posts the repaints that widgets ask for at Qt::LowEventPriority; the next action goes behind them.
+constexpr int kBehindRepaints = Qt::LowEventPriority - 1;
+
 // Waits for the first expose of a top-level window, for each action the first one it does not pass over. A
 // widget window paints its contents while it handles its expose event, so the actions are queued behind that
-// event: they run once the window shows its picture. One watcher per application keeps the actions in the
-// order they were given (Qt would run the filters of several watchers last-installed first).
+// event: they run once the window shows its picture. Each action runs in an event of its own, so that the
+// repaints and calls posted by one are handled before the next one starts. One watcher per application keeps
+// the actions in the order they were given (Qt would run the filters of several watchers last-installed first).
 class FirstWindowWatcher : public QObject {
 public:
     explicit FirstWindowWatcher(QObject* parent) : QObject(parent) { setObjectName(kWatcherName); }
@@ -28,23 +33,22 @@
         const QWindow* window = waiting_.empty() ? nullptr : exposedTopLevelWindow(watched, event);
         if (!window)
             return false;
-        std::vector<std::function<void()>> due;
+        const bool idle = due_.empty();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (it->passedOver && it->passedOver(window)) {
                 ++it;
                 continue;
             }
-            due.push_back(std::move(it->action));
+            due_.push_back(std::move(it->action));
             it = waiting_.erase(it);
         }
-        if (due.empty())
-            return false;
-        if (waiting_.empty())
-            setObjectName(QString());  // actions given from now on wait for the next window
-        ++queued_;
-        QMetaObject::invokeMethod(this, [this, due = std::move(due)] { runActions(due); }, Qt::QueuedConnection);
+        if (idle && !due_.empty())
+            postNextAction(Qt::NormalEventPriority);
         return false;
     }
+
+    // The calls posted by postNextAction() are the only custom events sent to a watcher.
+    void customEvent(QEvent*) override { runNextAction(); }
 
 private:
     struct Waiting {
@@ -52,15 +56,30 @@
         KXPassedOverWindow passedOver;
     };
 
-    void runActions(const std::vector<std::function<void()>>& actions) {
-        if (--queued_ == 0 && waiting_.empty())
+    void postNextAction(int priority) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
+    }
+
+    // Exactly one call is posted while due_ holds actions. The next call is posted before the action runs, so
+    // that an event loop inside the action (a dialog, say) goes on with the rest.
+    void runNextAction() {
+        const std::function<void()> action = std::move(due_.front());
+        due_.pop_front();
+        if (!due_.empty())
+            postNextAction(kBehindRepaints);
+        ++running_;
+        action();
+        --running_;
+        // An action may have run inside another one: the watcher must outlive the outermost.
+        if (running_ == 0 && due_.empty() && waiting_.empty()) {
+            setObjectName(QString());  // actions given from now on get a new watcher
             deleteLater();
-        for (const auto& action : actions)
-            action();
+        }
     }
 
     std::vector<Waiting> waiting_;
-    int queued_ = 0;
+    std::deque<std::function<void()>> due_;  // their window is exposed; run from the front, one per event
+    int running_ = 0;                        // above one when an action's own event loop runs another
 };
 
 }  // namespace
@@ -84,7 +103,7 @@
 }
 
 void callWhenFirstWindowShown(QApplication& application, std::function<void()> action, KXPassedOverWindow passedOver) {
-    // Only our watcher carries the name, and only until every action it holds is due.
+    // Only our watcher carries the name, and only until every action it was given has run.
     auto* watcher = static_cast<FirstWindowWatcher*>(
         application.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
     if (!watcher) {
